Text in a comic panel can run out of its box. A speech still too wide at the smallest size is drawn on one line anyway, so its bubble crosses the panel's border, and the position is computed from limits that contradict each other. The title on the first panel is always set at one size, so a long district name carries its red box past the border too. A long speech of ordinary words should break over several lines inside the panel, and a long title should be set smaller. Text that fits today should look as it does now.

Bubble starts at size 38 and shrinks the text in steps of 2 while it is too wide for the panel, but the loop stops at 20 whether or not the text fits by then. After the loop nothing checks the result. The width w is simply the text width plus 60, and the whole speech goes on one line. The title has even less protection: its box is TextWidth at size 36 plus 50, and nothing compares that with the panel width w.

The oversized bubble also breaks the placement. std::clamp requires its lower bound not to exceed its upper bound, and here the bounds are left + w / 2 + 20 and right - w / 2 - 20. Once w is greater than right - left - 40, the lower bound is the larger one and the behaviour is undefined. A checked standard library may abort, and an ordinary one probably returns one of the two bounds.

Take a panel from left 36 to right 628, with x at 196 and a speech that measures 600 at size 20. Today w is 660, so the bounds are 386 and 278, the wrong way round. If clamp returns 386, the bubble spans 56 to 716, which is 88 pixels past the panel. With wrapping, the room for text is 592 - 100 = 492. If the widest line then measures 400, w is 460, the bounds are 286 and 378, and the bubble spans 56 to 516. With two lines its height is 42 + 25 = 67.

Lowering the limit of 20 would be the smallest change, but it trades overflow for text nobody can read. WrapLines already breaks text between words to a given width, so I use it only when a single line at 20 is still too wide. Wrapping at a larger size would be easier to read, but it would need more lines or a taller bubble, and the bubble hangs above the actors' heads. So I stay at 20, where each extra line adds only 25 pixels. Speeches that fit on one line never pass through WrapLines, so their spacing is left alone.

A taller bubble affects the other measures taken from h. A corner radius of h / 2 would grow with every line and start cutting into the first and last lines, so the radius comes from the height of a single line instead. The first baseline is also taken from that single-line height, and the later ones follow at 1.25 sizes. The tail and the inner fill still hang from y + h, so they move down with the bubble and the seam stays covered. With one line, h equals the single-line height, and the radius and baseline come out as before.

One long word cannot be broken between words, so such a line can still be wider than the room. For that case I replace std::clamp with std::max around std::min, which is defined even when the bounds cross and keeps the left gap of 20. When the bounds are in order, it gives the same x as clamp. It also removes any worry about rounding when a line fills the room exactly.

The title should stay on one line, because its box has a fixed height of 66 and the bubble is probably placed to leave room for just that. It therefore only shrinks, by the same rule as the speech, which is why that rule moves into one small helper. In a panel 592 wide, the title has 592 - 90 = 502 pixels. If it measures 600 at size 36, its box now ends at x + 670. If width scales with size, it fits at 30 with a width of 500, and the box ends at x + 570. The baseline offset goes from 80 to 77.84, so the smaller text stays centred in the box.

DrawComicPicture keeps its signature, and the code that dispatches "comic" pictures gets an Image as before. A test should pin three things: a short speech and title give the same pixels as today, a long speech of several words stays between the panel's borders, and so does the box of a moderately long title. A title too wide even at 20 would still overrun, but that takes a very long district name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "paint.h"
 #include "screens.h"
@@ -18,20 +19,37 @@
 
 constexpr int kW = kScreenW, kH = kScreenH;
 
+// The size at which text is no wider than room: the given one, shrunk in steps of 2, but no
+// further than 20 even if the text is still too wide.
+double FitSize(cairo_t* cr, const std::string& text, double size, double room) {
+    while (size > 20 && TextWidth(cr, text, size) > room) size -= 2;
+    return size;
+}
+
 // A speech bubble kept inside the panel from left to right, its tail pointing down towards the
-// speaker at speakerX.
+// speaker at speakerX. A speech too long for one line is broken between words.
 void Bubble(cairo_t* cr, const std::string& text, double x, double y, double left, double right,
             double speakerX) {
-    // The text shrinks from 38 in steps of 2, no further than 20, until it fits with 30 pixels of
-    // padding at either end and 20 between the bubble and the panel's edge.
-    double size = 38;
-    while (size > 20 && TextWidth(cr, text, size) + 60 > right - left - 40) size -= 2;
-    const double w = TextWidth(cr, text, size) + 60, h = size * 2.1;
-    x = std::clamp(x, left + w / 2 + 20, right - w / 2 - 20);
+    // The text has 30 pixels of padding at either end, and the bubble keeps 20 from the panel's
+    // edge. Only a text too wide even at the smallest size is wrapped.
+    const double room = right - left - 40 - 60;
+    const double size = FitSize(cr, text, 38, room);
+    std::vector<std::string> lines{text};
+    double textW = TextWidth(cr, text, size);
+    if (textW > room) {
+        lines = WrapLines(cr, text, size, room);
+        textW = 0;
+        for (const std::string& line : lines) textW = std::max(textW, TextWidth(cr, line, size));
+    }
+    // Further lines make the bubble taller; its corners stay those of a single line.
+    const double lineH = size * 2.1, step = size * 1.25;
+    const double w = textW + 60, h = lineH + (lines.size() - 1) * step;
+    // Not std::clamp: one very long word can put the lower bound above the upper one.
+    x = std::max(left + w / 2 + 20, std::min(x, right - w / 2 - 20));
     Shape(
         cr,
         [&] {
-            RoundRect(cr, x - w / 2, y, w, h, h / 2);
+            RoundRect(cr, x - w / 2, y, w, h, lineH / 2);
             // The tail leans half the way to the speaker, but at most 45% of the bubble's width:
             // with w = 300 and a speaker 400 pixels to the left, -200 becomes -135.
             const double tipX = x + std::clamp((speakerX - x) * 0.5, -w * 0.45, w * 0.45);
@@ -41,9 +59,13 @@
     // This second fill ends at y + h - 3, one pixel below the tail's top edge, and so covers the
     // line where tail and bubble meet.
     SetRgb(cr, kWhite);
-    RoundRect(cr, x - w / 2 + 3, y + 3, w - 6, h - 6, h / 2 - 3);
+    RoundRect(cr, x - w / 2 + 3, y + 3, w - 6, h - 6, lineH / 2 - 3);
     cairo_fill(cr);
-    Text(cr, text, x, y + h * 0.67, size, kInk);
+    double baseline = y + lineH * 0.67;
+    for (const std::string& line : lines) {
+        Text(cr, line, x, baseline, size, kInk);
+        baseline += step;
+    }
 }
 
 }  // namespace
@@ -109,10 +131,14 @@
         }
         if (panel == 1) {
             const std::string title = "LEVEL " + std::to_string(level) + ": " + cat.districts[level - 1];
+            // A long title is set smaller to keep its box 20 pixels from the panel's edge; the
+            // baseline rises with it, so the text stays in the middle of the box.
+            const double titleSize = FitSize(cr, title, 36, w - 40 - 50);
+            const double titleW = TextWidth(cr, title, titleSize) + 50;
             Shape(
-                cr, [&] { RoundRect(cr, x + 20, y + captionH + 34, TextWidth(cr, title, 36) + 50, 66, 20); },
-                Hex(0xe23b2e), 5);
-            Text(cr, title, x + 45, y + captionH + 80, 36, kYellow, 3, Align::Left);
+                cr, [&] { RoundRect(cr, x + 20, y + captionH + 34, titleW, 66, 20); }, Hex(0xe23b2e), 5);
+            Text(cr, title, x + 45, y + captionH + 80 - (36 - titleSize) * 0.36, titleSize, kYellow, 3,
+                 Align::Left);
         }
         return canvas.Finish(kW / 2.0, kH / 2.0, pic.ppu);
     }
